In "Localizar quadra.", a search only refills the list. Nothing tells the user how many blocks it found or whether they lie in more than one district, and a search that finds nothing looks the same as one not yet run. The same block number can exist in several districts, so it is easy to pick the wrong row. After a search, show one line in Portuguese naming the field and text searched, the number of blocks found, and the district, or how many districts they are in. It should also say when nothing was found. Searching and choosing must otherwise work as before.

Today `search()` does two things. It pads the text when the block number is selected and the text is not empty, and then it calls `SearchScreen::search()` and returns. The only visible results are the padded text and whatever the list holds. If the list is empty afterwards, the user cannot tell a search without matches from a dialog where no search has run. `SearchScreen` also treats a sector that is not a number as refused, and this dialog overrides `refused()` to do nothing, so that case is silent too.

The hand-back columns show why the count alone is not enough. A block is identified by `nridedis`, `nrideaab` and `cdquactm` together, so one `cdquactm` can probably appear under several districts, and the search covers every district. A user who types a number and presses OK on the first row may take a block from the wrong district. Saying that the matches lie in two districts is the cue to look at the rows before choosing.

I put the summary in a `QLabel` at the end of `mainLayout()`, which works like a status line. The bottom row from `buttonRow()` is the other candidate, but a text that appears there and changes length could push the OK button sideways. A message box is worse, because the dialog deliberately shows no message for a refused sector and a successful search should not need an extra click. The header does not change, so the label is not a member. `search()` finds it by its object name, which is held in one constant so that the two uses cannot drift apart.

The text itself is built by a file-local function, `summaryOf()`, from the query, the selected caption and the searched text. It reads the districts through `Query::value()`, which does not move the cursor, so the current row is still the one the search left, and that row matters to OK. Distinct districts go into a `QSet<int>`, so the count does not depend on the order of the rows. With a single district the line names it, since that is more useful than "1 distrito".

Take "7" typed with "Nº quadra" selected, and suppose it matches two blocks in district 1 and one in district 4. At present the field changes to "00007", the search runs and the user has to read the rows to learn the rest. With the change the line also reads "Nº quadra 00007: 3 quadras encontradas em 2 distritos." If just one block matches, in district 4, it reads "Nº quadra 00007: 1 quadra encontrada no distrito 4."

Now take "abc" with "Setor CTM" selected. The base search refuses it and, by its description, leaves the dialog's own query closed, so today nothing at all is said. `summaryOf()` treats a closed query like an empty one and gives "Setor CTM abc: nenhuma quadra encontrada." An empty text gets the wording "em branco" after the caption, because a caption followed directly by a colon would look like a mistake.

The line must never describe rows that it does not belong to. I clear it before calling `SearchScreen::search()`, so if the database raises an error the old summary does not survive beside a failed search. The base search does not run when no field is selected, so in that case the line stays empty. If the user types something else afterwards without searching, the line is still correct, because it names the text that was searched and not what the field now holds.

The typed text goes into a label, which needs some care. `QLabel` may interpret text as rich text by default, so I set `Qt::PlainText`. A very long text could widen the dialog, so the horizontal size policy is `Ignored` and the text is cut off instead. The multi-argument form of `arg()` replaces all markers at once, so a typed "%2" stays as typed. A minimum height of one text line keeps the list from jumping when the summary is cleared and set again. A label takes no keyboard focus by default, so Tab is unaffected.

A test should run `search()` against rows in two districts and check the whole line, then do the same with a single match, with no match and with "abc" as a sector. It should also check that the line is empty before the first search, that the query's current row is the first one after a search, and that `chosenBlock()` still returns the row picked. A search whose query throws should leave the line empty after an earlier success.

@@ -3,7 +3,9 @@
  * ordered by district, area and block number. One text filter searches either the block number or
  * the cadastral sector, picked in cbbSelecao. search() pads a block number before handing over to
  * the base search. The chosen row hands back its district, area and block number, and
- * chosenBlock() turns them into a Block.
+ * chosenBlock() turns them into a Block. After each search a line at the bottom says what was
+ * searched, how many blocks were found and in which district, or in how many: the same block
+ * number can exist in several.
  */
 #include "registers/territory/TfrmCadastroQuadra_Localizar.h"
 
@@ -12,13 +14,45 @@
 #include "registers/records/territory/BlockNumber.h"
 #include "platform/ui/FieldText.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 using vetra::framework::SearchKind;
 using vetra::framework::SearchMatch;
 using vetra::registers::BlockList;
+
+namespace {
+
+// The label of the summary line, made by the constructor and found again by search().
+const QString SummaryName = QStringLiteral("lblResumo");
+
+// What a search for text in field found, as one line. A closed query (a refused sector) found
+// nothing. The cursor of found stays where it is.
+QString summaryOf(const vetra::db::Query &found, const QString &field, const QString &text)
+{
+    const QString searched = text.isEmpty() ? QStringLiteral("%1 em branco").arg(field)
+                                            : QStringLiteral("%1 %2").arg(field, text);
+    if (!found.isOpen() || found.isEmpty())
+        return QStringLiteral("%1: nenhuma quadra encontrada.").arg(searched);
+
+    const int count = found.recordCount();
+    const int districtColumn = found.fieldIndex(QStringLiteral("nridedis"));
+    QSet<int> districts;
+    for (int row = 0; row < count; ++row)
+        districts.insert(found.value(row, districtColumn).toInt());
+
+    const QString blocks = count == 1 ? QStringLiteral("1 quadra encontrada")
+                                      : QStringLiteral("%1 quadras encontradas").arg(count);
+    const QString where = districts.size() == 1 ? QStringLiteral("no distrito %1").arg(*districts.cbegin())
+                                                : QStringLiteral("em %1 distritos").arg(districts.size());
+    return QStringLiteral("%1: %2 %3.").arg(searched, blocks, where);
+}
+
+} // namespace
 
 // The order "a.nridedis, a.nrideaab, a.cdquactm" sorts matches by district, then area, then block
 // number within the area.
@@ -58,6 +92,14 @@
     // These three column names must stay the same as the keys chosenBlock() reads, or it would get
     // 0 and empty strings.
     setHandBack({QStringLiteral("nridedis"), QStringLiteral("nrideaab"), QStringLiteral("cdquactm")});
+    // The summary line holds typed text: shown as plain text, and cut off rather than widening the
+    // dialog. Its height is kept while it is empty, so the list does not jump.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    mainLayout()->addWidget(summary);
     resize(760, 420);
 }
 
@@ -68,7 +110,13 @@
     // unchanged.
     if (cbbSelecao->currentIndex() == 0 && !ediTexto->text().isEmpty())
         vetra::ui::showText(ediTexto, vetra::registers::BlockNumber::padded(ediTexto->text()));
+    // Emptied first, so a search that fails leaves no summary of the one before.
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->clear();
     SearchScreen::search();
+    // Without a field chosen the base search did not run.
+    if (cbbSelecao->currentIndex() >= 0)
+        summary->setText(summaryOf(results(), cbbSelecao->currentText(), ediTexto->text().trimmed()));
 }
 
 std::optional<TfrmCadastroQuadra_Localizar::Block> TfrmCadastroQuadra_Localizar::chosenBlock() const
